The stored show/hide setting of a toolbar button is read in two ways. With a stored value such as 2 or -1 the toolbar shows the button, but the customisation dialog leaves it unticked, because it expects exactly 1. Access by key also ignores the catalogue. A key outside it can be saved and read back, while an index outside it reads as hidden and writes nothing.

A button's flag should read and be saved as 1 or 0, with any non-zero value meaning shown. Keys outside the catalogue should read as hidden and save nothing, including through `SetShown`.

The trouble starts in `GetButton(const QString&)`, which returns whatever `Settings::GetInteger` yields for the key. The header describes the setting as a flag, 1 for shown and 0 for hidden, but nothing in this function enforces that. Any 16-bit number in the settings goes to the caller unchanged, so each caller has to decide for itself what an unusual number means.

Two callers decide differently. `Visibility()` tests `GetButton(entry.key) != 0`, so every non-zero value shows the button. The customisation dialog compares the result with 1 and ticks the item only on an exact match. For 0 and 1 the two tests agree, but for any other number they contradict each other, and the player sees a button on the toolbar that the dialog presents as hidden.

Take "Open" with a stored value of 2. At present `GetButton("Open")` returns 2, `Visibility()` maps "Open" to true, and the dialog's comparison fails, so the item is unticked. A player who wants to hide the button finds it already unticked and probably has to tick it before unticking it has any effect. With the flag reduced to 0 or 1 on reading, `GetButton("Open")` returns 1, `Visibility()` still gives true, and the dialog ticks the item. A stored -1 behaves in the same way.

Such a value does not need a damaged settings file. `SaveButton` takes a `qint16` and hands it straight to `Settings::SaveInteger`, so a call with 2 stores 2. Settings changed by hand can hold other numbers as well. I therefore want both directions covered: reading must tolerate what is already stored, and writing must not add more of it.

The second weakness is in the same functions. The overloads that take an index check the range, so index 0 reads as 0 and writes nothing. The overloads that take a key make no such check, although the comment above the index version says that it does the same thing by index. "Editor" has no place in the catalogue, and `CatalogueIndex` returns 0 for it. Today `SaveButton("Editor", 1)` nevertheless writes a setting, and `GetButton("Editor")` then returns 1, while `GetButton(0)` returns 0. That setting has no effect on `Visibility()`, which reads only the catalogue's entries, so it is a flag that nothing applies.

I considered changing the dialog's comparison to `!= 0`. That would repair the one visible symptom, but the accessor would still return numbers outside its documented meaning, and the next caller could make the same mistake. The opposite choice, treating only 1 as shown in `Visibility()`, would hide buttons that players see now, and it would go against the header, which says that a catalogue button shows when its setting is not 0. Non-zero therefore has to mean shown, and the accessor is the right place to say so.

The conversion belongs in one small pair of helpers that work on a `CatalogueEntry`. `isShown` reads the setting with the entry's own default and compares it with 0, and `storeShown` takes a `bool` and writes 1 or 0. Since `storeShown` has no numeric parameter, an odd number cannot pass through it. A third helper, `entryAt`, turns a 1-based index into an entry pointer and gives null for anything out of range, so the range check that the two index overloads now repeat exists once for both.

With these in place, the key overloads can go through `CatalogueIndex` to the index overloads. An unknown key becomes index 0, `entryAt` returns null, reading gives 0 and saving does nothing. This makes the comment about the two forms being the same true, and it needs no separate rule for unknown keys. The overloads are all declared in the header, so calling the index form from a function defined above it is fine.

`Visibility()`, `LoadDefaults()` and `SelectAll()` already hold an entry while they loop. If they kept calling the key overloads, each step would search the catalogue again for the entry it came from. I let them use `isShown` and `storeShown` directly. The results stay the same for them: `Visibility()` still tests for non-zero, `SelectAll()` still writes 1, and `LoadDefaults()` writes each default, which is documented as 1 or 0. `ApplyToolbar()` still runs once after the loop in `LoadDefaults()` and in `SelectAll()`.

`SetShown()` needs no new statements, because it saves through the key overload. Its effect does change for a key outside the catalogue: nothing is saved, but `ApplyToolbar()` is still called, which simply sends the visibility as the settings already give it. That deserves a sentence in its comment. The dialog builds its items from `Catalogue()`, so ticking and unticking there is unaffected.

Missing settings need care, because the default must still apply. `isShown` passes `entry.defaultShown` to `GetInteger`, which is the same value that `ButtonDefault` supplies today for a key in the catalogue. I do not rewrite odd values already in the settings when they are read. A read that also writes would be surprising, and a stored 2 becomes 1 or 0 the next time that button is saved anyway.

A test should store 2 and then -1 for "Open" through `Settings::SaveInteger` and expect `GetButton("Open")` and `GetButton(4)` to return 1, with `Visibility()` showing the button. It should call `SaveButton("Open", 2)` and check that the raw setting is 1. For "Editor", it should place a 1 in the settings directly and expect `GetButton("Editor")` to be 0, and then check that `SaveButton` and `SetShown` on that key leave the stored value alone. The existing expectation that `SaveButton(4, 0)` makes `GetButton("Open")` return 0 holds under the new code too.

@@ -55,6 +55,29 @@
         {"Sep12", {"Players", "AutoSave", "Hot", "History", "Options"}},
     };
     return groups;
+}
+
+// The entry at a catalogue index, which counts from 1, or null when the index is outside the
+// catalogue. The 0 that CatalogueIndex() returns for an unknown key is such an index.
+const CatalogueEntry* entryAt(int catalogueIndex)
+{
+    const QList<CatalogueEntry>& entries = Catalogue();
+    if (catalogueIndex < 1 || catalogueIndex > entries.size())
+        return nullptr;
+    return &entries[catalogueIndex - 1];
+}
+
+// The one place that reads a button's setting. Any stored value other than 0 means shown, so a 2 or
+// a -1 counts like a 1. The catalogue default stands in for a button with no stored setting.
+bool isShown(const CatalogueEntry& entry)
+{
+    return Settings::GetInteger(QLatin1String(Section), entry.key, entry.defaultShown) != 0;
+}
+
+// The one place that writes a button's setting, always as 1 or 0.
+void storeShown(const CatalogueEntry& entry, bool shown)
+{
+    Settings::SaveInteger(QLatin1String(Section), entry.key, shown ? 1 : 0);
 }
 
 }  // namespace
@@ -190,31 +213,32 @@
     return index > 0 ? Catalogue()[index - 1].defaultShown : 0;
 }
 
-// The catalogue default is handed along as the value for a button with no stored setting.
+// A key outside the catalogue, such as "Editor", has no flag: it reads as hidden even when the
+// settings hold a value under that name.
 qint16 GetButton(const QString& commandKey)
 {
-    return Settings::GetInteger(QLatin1String(Section), commandKey, ButtonDefault(commandKey));
-}
-
+    return GetButton(CatalogueIndex(commandKey));
+}
+
+// A key outside the catalogue writes nothing.
 void SaveButton(const QString& commandKey, qint16 shown)
 {
-    Settings::SaveInteger(QLatin1String(Section), commandKey, shown);
-}
-
-// The same by catalogue index. The 0 that CatalogueIndex() returns for an unknown key is out of
-// range here and reads as hidden.
+    SaveButton(CatalogueIndex(commandKey), shown);
+}
+
+// The same by catalogue index. The result is always 1 or 0, whatever number is stored, so callers
+// may compare it with either. An index outside the catalogue reads as hidden.
 qint16 GetButton(int catalogueIndex)
 {
-    if (catalogueIndex < 1 || catalogueIndex > Catalogue().size())
-        return 0;
-    return GetButton(Catalogue()[catalogueIndex - 1].key);
-}
-
-// An index outside the catalogue writes nothing.
+    const CatalogueEntry* entry = entryAt(catalogueIndex);
+    return entry && isShown(*entry) ? 1 : 0;
+}
+
+// Any value other than 0 is stored as 1. An index outside the catalogue writes nothing.
 void SaveButton(int catalogueIndex, qint16 shown)
 {
-    if (catalogueIndex >= 1 && catalogueIndex <= Catalogue().size())
-        SaveButton(Catalogue()[catalogueIndex - 1].key, shown);
+    if (const CatalogueEntry* entry = entryAt(catalogueIndex))
+        storeShown(*entry, shown != 0);
 }
 
 // The buttons go in first, because the separators are worked out from their values. With the
@@ -224,7 +248,7 @@
 {
     QHash<QString, bool> visible;
     for (const CatalogueEntry& entry : Catalogue())
-        visible.insert(entry.key, GetButton(entry.key) != 0);
+        visible.insert(entry.key, isShown(entry));
     for (const SeparatorGroup& group : separatorGroups()) {
         bool any = false;
         for (const QString& key : group.buttons)
@@ -242,7 +266,8 @@
 }
 
 // The setting must be saved first, as ApplyToolbar() takes the visibility from the settings and
-// not from this argument.
+// not from this argument. For a key outside the catalogue nothing is saved, and the toolbar is
+// applied again from the settings as they are.
 void SetShown(const QString& commandKey, bool shown)
 {
     SaveButton(commandKey, shown ? 1 : 0);
@@ -254,7 +279,7 @@
 void LoadDefaults()
 {
     for (const CatalogueEntry& entry : Catalogue())
-        SaveButton(entry.key, entry.defaultShown);
+        storeShown(entry, entry.defaultShown != 0);
     ApplyToolbar();
 }
 
@@ -263,7 +288,7 @@
 void SelectAll()
 {
     for (const CatalogueEntry& entry : Catalogue())
-        SaveButton(entry.key, 1);
+        storeShown(entry, true);
     ApplyToolbar();
 }
 
